One serial device can appear under two COM numbers. If a registry value reaches an adapter through a link, such as one under /dev/serial/by-id, the default order still numbers the same adapter again. The same happens when a ttyS name in /dev is a link to another listed device. A link whose device is gone can also count as available.

The default order should give a device no second number because of a link, and availability should follow the device that a listed name leads to. Configured paths stay as written. Later default numbers may move down as a result.

The table promises that one device never shows under two numbers, but the present code keeps that promise only for identical text. ComPortTable puts each registry path into mappedPaths exactly as it is written. It then skips a default device only when mappedPaths.count(path) finds the same string. The comment beside that test says outright that a registry value which reaches the device through a link does not take it out of the default order.

That matters because a link is the sensible thing to configure. The name ttyUSB0 depends on the order in which adapters are plugged in, while the links under /dev/serial/by-id follow the adapter itself. A user who wants a stable COM number therefore writes the link into the registry, and this is the case where the adapter gets a second number.

Take COM5 = /dev/serial/by-id/modem, a link to ../../ttyUSB0, with ttyUSB0, ttyUSB1 and ttyS0 in the listing. Today mappedPaths holds the link text, so nothing is skipped. The default order gives 1 to /dev/ttyUSB0, 2 to /dev/ttyUSB1 and 3 to /dev/ttyS0, and COM5 leads to the same adapter as COM1. Under the new code the link resolves to /dev/ttyUSB0 and claims that node. The table is then 1 for /dev/ttyUSB1, 2 for /dev/ttyS0 and 5 for the link.

The same fault exists inside the listing. If ttyS10 is a link to ttyUSB0, DefaultSerialDevices returns both names, because it works on names alone, and both get numbers. With only those two listed, the present result is COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyS10. The new result is COM1 alone.

I need one function that answers which node a path leads to, and I apply it to both sides of the comparison. Resolving only the registry side would be wrong if /dev itself were reached through a link, because the resolved path would no longer match the listed one. If both sides go through DeviceNode, equal text still gives equal nodes, so every match that works today keeps working.

std::filesystem::canonical is the obvious tool, but it fails when the final target does not exist. The functions with a scan argument number the listing they are given, and that listing may name devices which the machine does not have. I therefore resolve the folder with weakly_canonical and follow the last component with read_symlink, one link at a time. A link to /dev/ttyUSB0 then resolves to that text whether or not the node exists.

The folder has to be resolved first, because a relative target such as ../../ttyUSB0 counts from the real folder that holds the link. An absolute target needs no branch of its own, since operator/ on paths lets it replace the folder. Links can form a loop, so DeviceNode stops after kMaxLinks, which is 40, and returns the path as it was written. It does the same when a folder cannot be resolved, which leaves the old comparison by text for those paths.

Comparing device numbers from stat is the other option I consider. It needs the node to exist, so a listing that is made up for a test would fall back to text anyway. Links are the case that the existing comment admits, so I stay with paths.

When two listed names lead to one device, I have to choose which of them survives. Taking the first in the default order would sometimes keep a link and drop the device's own name. OnePathPerDevice therefore collects the nodes that are listed under their own names first, and drops a link to any of these. If several links share a target that is not listed, the first in order stays. The entry keeps the listed path and not the resolved one, so a ttyS5 that links to a pseudo terminal is still opened as /dev/ttyS5.

Availability needs the same view. The live hasHardware asks for the type under the listed name. When a link has replaced a fixed port's node, /sys/class/tty may still hold a type of 0 for that name, and a working target is then reported as absent. The new code looks up the name of the node that the link leads to. The remark that USB nodes exist only while plugged in also fails for a link, which can outlive its adapter, so a link whose target is missing now counts as unavailable. A name that is not a link takes the same path through hasHardware as before.

Following links costs a few system calls per path, and a registry path may point anywhere. I do not want a lookup of a registry number to pay for that. I therefore move the default numbering into DefaultPorts, which receives the registry values as an argument. ResolveComPort answers from the registry values first and builds the default order only when none of them holds the number. ResolveComPort without a scan also reads the registry once now, where it reads it a second time today after a miss, so both steps work on the same values.

Two registry values that lead to the same device both stay in the table. Each is an explicit choice, and dropping one would make a configured number stop resolving. Registry entries also keep their path as written and their existence test, which already follows links because access does.

The visible effect is that default numbers can move down. In the first example, COM1 changes from /dev/ttyUSB0 to /dev/ttyUSB1, and COM3 no longer resolves. The application settings list the available numbers and resolve a chosen one, and the serial port resolves its number as well, so a number chosen earlier may lead to a different device on such a machine. That follows from removing the duplicate, and it affects only setups where a link is involved or a registry value spells a device's path differently, as in /dev//ttyUSB0.

A test can pin this down without hardware. It can create a link in a temporary folder that points to /dev/ttyUSB0, store that link as COM5, and pass a scan that names ttyUSB0 and ttyUSB1. ComPortTable should then hold /dev/ttyUSB1 under 1 and the link under 5, and nothing else. ResolveComPort(5, scan) should return the link as written, and ResolveComPort(2, scan) should be empty. A relative link, and a pair of links that point to each other, deserve a case each, the latter to show that the call returns and the other devices keep their order.

@@ -1,7 +1,10 @@
 /*
  * Builds the table that links COM numbers to device paths and answers lookups from it. Registry
  * values claim their numbers first; the serial devices found in a /dev listing are then sorted and
- * dealt out to the lowest free numbers. The lookups with a scan argument work on the listing they
+ * dealt out to the lowest free numbers. A registry path or a listed name that is a link counts as
+ * the device it leads to, so that the default order does not number one device a second time.
+ *
+ * The lookups with a scan argument follow links on the live system, but number the listing they
  * are given, while those without one take a fresh scan of the live system. Nothing is cached, so a
  * number from the default order can change between calls when devices come or go.
  */
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/registry.h"
@@ -89,6 +93,59 @@
 }
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the last part of the path is a link; links among its folders do not count.
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the node that `path` leads to, for comparing only. The node itself need not exist, as
+// a listing may name devices that this machine does not have. A path that cannot be followed comes
+// back as it is.
+std::string DeviceNode(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // The folder goes first: a relative target counts from the real folder that holds the link.
+    fs::path dir = fs::weakly_canonical(p.parent_path(), ec);
+    if (ec) return path;
+    p = dir / p.filename();
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) return p.string();  // not a link, or nothing there
+    p = dir / target;           // an absolute target replaces the folder
+  }
+  return path;
+}
+
+// Keeps one path for each device, in the order given, and none for the nodes in `claimed`.
+std::vector<std::string> OnePathPerDevice(const std::vector<std::string>& paths,
+                                          std::set<std::string> claimed) {
+  struct Listed {
+    std::string path;
+    std::string node;
+    bool link;
+  };
+  std::vector<Listed> listed;
+  std::set<std::string> ownNames;  // nodes that are listed under their own name
+  for (const std::string& path : paths) {
+    Listed d{path, DeviceNode(path), IsLink(path)};
+    if (!d.link) ownNames.insert(d.node);
+    listed.push_back(std::move(d));
+  }
+  std::vector<std::string> out;
+  for (Listed& d : listed) {
+    // The device's own name wins even when the link sorts before it.
+    if (d.link && ownNames.count(d.node) != 0) continue;
+    if (!claimed.insert(d.node).second) continue;
+    out.push_back(std::move(d.path));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,6 +184,7 @@
   return a < b;  // same by value ("ttyS01" / "ttyS1"): any fixed order
 }
 
+// Works on the names alone: a link among them is kept here, and dropped when the table is built.
 std::vector<std::string> DefaultSerialDevices(const std::vector<std::string>& devNames) {
   std::vector<std::string> names;
   for (const std::string& n : devNames) {
@@ -158,8 +216,13 @@
     if (DeviceGroup(name) >= 0) scan.devNames.push_back(std::move(name));
   }
   scan.hasHardware = [](const std::string& name) {
-    if (DeviceGroup(name) != 1) return true;  // USB nodes exist only while plugged in
-    std::ifstream in("/sys/class/tty/" + name + "/type");
+    const std::string path = "/dev/" + name;
+    // A link can stay in /dev after the device behind it is gone.
+    if (IsLink(path) && !PathExists(path)) return false;
+    // The kernel keeps the type under the node's own name, not under that of a link to it.
+    const std::string node = std::filesystem::path(DeviceNode(path)).filename().string();
+    if (DeviceGroup(node) != 1) return true;  // USB nodes exist only while plugged in
+    std::ifstream in("/sys/class/tty/" + node + "/type");
     int type = -1;
     if (!(in >> type)) return true;  // cannot tell: let the open decide
     return type != 0;                // 0 is the kernel's "unknown port"
@@ -167,27 +230,22 @@
   return scan;
 }
 
-std::vector<ComPortEntry> ComPortTable(const SerialDeviceScan& scan) {
+namespace {
+
+// The entries of the default order, ascending. The registry values only claim their numbers and
+// devices here; they get no entries of their own.
+std::vector<ComPortEntry> DefaultPorts(const std::vector<RegistryPort>& registry,
+                                       const SerialDeviceScan& scan) {
   std::vector<ComPortEntry> table;
   std::set<unsigned> taken;
-  std::set<std::string> mappedPaths;
-  // The path is recorded and tested before it is moved into the entry; afterwards p.path must not
-  // be read.
-  for (RegistryPort& p : RegistryPorts()) {
+  std::set<std::string> claimed;
+  for (const RegistryPort& p : registry) {
     taken.insert(p.number);
-    mappedPaths.insert(p.path);
-    ComPortEntry e;
-    e.number = p.number;
-    e.available = PathExists(p.path);
-    e.path = std::move(p.path);
-    e.fromRegistry = true;
-    table.push_back(std::move(e));
+    claimed.insert(DeviceNode(p.path));
   }
   unsigned next = 1;
-  for (const std::string& path : DefaultSerialDevices(scan.devNames)) {
-    // Paths are matched as exact text, so a registry value that reaches the device through another
-    // name, such as a link, does not take it out of the default order.
-    if (mappedPaths.count(path) != 0) continue;
+  for (const std::string& path :
+       OnePathPerDevice(DefaultSerialDevices(scan.devNames), std::move(claimed))) {
     while (taken.count(next) != 0) ++next;
     ComPortEntry e;
     // With COM2 = /dev/ttyUSB0 in the registry and ttyUSB0, ttyUSB1 and ttyS0 present, ttyUSB1
@@ -198,6 +256,33 @@
     e.available = !scan.hasHardware || scan.hasHardware(path.substr(5));  // after "/dev/"
     table.push_back(std::move(e));
   }
+  return table;
+}
+
+// The path that the default order puts behind COM n; empty when there is none.
+std::string DefaultPath(const std::vector<RegistryPort>& registry, unsigned n,
+                        const SerialDeviceScan& scan) {
+  // Availability is not looked at: a known number gives its path even when the device is absent.
+  for (const ComPortEntry& e : DefaultPorts(registry, scan)) {
+    if (e.number == n) return e.path;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<ComPortEntry> ComPortTable(const SerialDeviceScan& scan) {
+  std::vector<RegistryPort> registry = RegistryPorts();
+  std::vector<ComPortEntry> table = DefaultPorts(registry, scan);
+  // The path is tested before it is moved into the entry; afterwards p.path must not be read.
+  for (RegistryPort& p : registry) {
+    ComPortEntry e;
+    e.number = p.number;
+    e.available = PathExists(p.path);
+    e.path = std::move(p.path);
+    e.fromRegistry = true;
+    table.push_back(std::move(e));
+  }
   std::sort(table.begin(), table.end(),
             [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
   return table;
@@ -207,20 +292,22 @@
 
 std::string ResolveComPort(unsigned n, const SerialDeviceScan& scan) {
   if (n == 0) return {};
-  // Availability is not looked at: a known number gives its path even when the device is absent.
-  for (const ComPortEntry& e : ComPortTable(scan)) {
-    if (e.number == n) return e.path;
-  }
-  return {};
+  // A registry value answers before any link is followed.
+  const std::vector<RegistryPort> registry = RegistryPorts();
+  for (const RegistryPort& p : registry) {
+    if (p.number == n) return p.path;
+  }
+  return DefaultPath(registry, n, scan);
 }
 
 std::string ResolveComPort(unsigned n) {
   if (n == 0) return {};
   // A registry value answers without scanning /dev.
-  for (const RegistryPort& p : RegistryPorts()) {
+  const std::vector<RegistryPort> registry = RegistryPorts();
+  for (const RegistryPort& p : registry) {
     if (p.number == n) return p.path;
   }
-  return ResolveComPort(n, ScanSerialDevices());
+  return DefaultPath(registry, n, ScanSerialDevices());
 }
 
 std::vector<unsigned> AvailableComPorts(const SerialDeviceScan& scan) {
